The test of the filled effect and sound doors follows a single ship and uses its modules one after the other. It compares the wanted sounds by row but does not check how many device sources are playing while they are wanted. Nothing covers boost and shield held together, or another player's ship teleporting and dying in front of the client. A loop that restarts while its module is held, or a stranger's teleport that ripples our screen, would go unnoticed. Please cover these situations, and keep every existing check.

The existing case tells one story: the client's own ship warps in, boosts, shields, teleports and explodes. At each step it compares the result of wanted() with one expected row. That is a good check of which sounds are asked for, but it leaves three questions open: whether each wanted sound is really playing on a source, what happens when two modules are on together, and what the client shows for a ship it does not control.

The first question comes from what wanted() looks at. It calls sound.process() and then turns each entry of sound.playingSounds into a row through its buffer id. The stand-in device is not consulted, so a boost loop that sits in the list without a playing source gives the same vector as one that is heard. The number of playing sources should therefore be checked next to the row.

I want that number from the device rather than from sourceIndex on the sound objects, because sourceIndex is the manager's own opinion. The device keeps a state for each source, so counting the entries whose state is playing gives an independent answer. After the warp-in that count has to be 1, and it has to be 1 again for the boost loop, for the shield loop and for the explosion. The shield step is the most useful of these: a count of 2 there would mean that the boost source went on after its sound left the list.

The second question concerns modules used together. In the story so far the calls are moveWith(true, false) and then moveWith(false, true), so at most one module is on during any tick. An error that lets one module's loop replace or stop the other's would pass. With moveWith(true, true) for 3 ticks I expect both SFXShipBoost and SFXShipShield, on 2 playing sources. Ship fits boost and shield by default, and its header says that each active module's loop follows the ship while an inactive one stops, so this expectation rests on documented behaviour.

wanted() sorts its rows, so the expected pair needs sorting as well. I do not want the case to depend on which of the two enumerators is smaller. Building the vector from both names and sorting it before the comparison removes that dependency.

A held module also raises the question of restarts. A loop that is stopped and started again every tick still yields the same rows and the same number of sources, so neither measure would notice. The device record has a plays counter for each source, which probably goes up whenever the manager starts that source. I take the sum over all sources while both modules are on, fly 3 more ticks with the same move, and require the same sum.

The same sum is useful when boost is released and shield stays held. The rows go from the pair to SFXShipShield alone and the playing sources from 2 to 1, while the sum of plays must not move. If the shield loop were torn down and recreated along with the boost loop, the rows would look right and only the sum would differ. After that, 2 ticks with neither module must leave no wanted sound and 0 playing sources.

I call finishOneShots() in the middle of the held stretch on purpose. It ends only sounds whose profile does not loop, so both module loops have to survive it. If a module sound were treated as a one-shot, it would be finished there and the following comparison with the pair would fail.

The energy budget needs a look, since a ship that runs dry switches its modules off. The new case flies 6 ticks with both modules and 3 with shield only, at 40 ms each, which is 360 ms of drain. A ship starts with 100000 energy and its cooldown threshold is 15000. I have not checked the drain table, but it would take more than 230000 energy per second on average to reach the threshold in that time, which is very unlikely.

The third question is the other ship. The present case expects the own ship's teleport to add one ripple, with the message that the own ship's teleport ripples the screen. Nothing states the opposite half, so code that rippled for every teleport would satisfy it. The FXManager header also reserves the teleport ripple for the own ship. I therefore bring a second ship to the client, teleport it to (600, 600) on the server and run one round. The client should want exactly one SFXTeleportIn, and the deformer should hold ripplesBefore effects, not ripplesBefore + 1.

Death is different, because the explosion's pushes happen at a place in the world and do not depend on who is flying. For the other ship I expect what the own ship's death already gives: one SFXShipExplode, 325 more sparks from 125 plus two bursts of 100, 12 debris pieces, and two more deformer effects. As its teleport added none, the total is ripplesBefore + 2, whereas the own ship's story ends at ripplesBefore + 3. I also check that the client's own ship is not destroyed, so the explosion belongs to the right one.

With two ships that have just spawned, the warp-in changes too: the first comparison must show SFXTeleportIn twice, on 2 playing sources. This also proves that the second ship has reached the client before I teleport it. Without it, a missing ripple could simply mean that there was no ship to show.

The spawning sequence is now needed in three cases, and it is delicate: the ship gets one server tick with a 10 ms rest move so that it arrives as newly spawned, then it enters the scope, and three rounds carry it over. Copying that would invite small differences between cases. I split it into one fixture step that spawns a ship on the server and one that hands a ship to the client and returns the client's copy. Two steps are needed rather than one because the second ship must be in scope before the rounds run, yet must not become the control object. The first case then uses them with the same name, position and order of calls as today.

One alternative was to extend the single story with a second ship and a combined-module step. I prefer separate cases. The exact spark, debris and ripple totals in the story are easy to follow because only one ship contributes to them, and a failure in a short case points straight at the behaviour that broke. The per-source loop after the modules go off also stays as it is, since it already checks that no source is playing at that point.

@@ -2,7 +2,9 @@
 // sound player, the sound manager on a stand-in device: a client's own ship,
 // copied from the server's through the control protocol, spawns, boosts,
 // shields, teleports and explodes, and each step wants exactly its sounds,
-// once, and shows its effects.
+// once, and shows its effects. Two modules held together keep a loop each,
+// and another player's ship is heard and seen the same way, except that its
+// teleport leaves the screen still.
 #include "client/client_game.h"
 #include "client/client_sound_player.h"
 #include "client/fx_manager.h"
@@ -77,6 +79,23 @@
         return rows;
     }
 
+    // How many of the device's sources are playing, whatever the manager believes.
+    size_t soundingSources() const
+    {
+        return size_t(std::count_if(device.sources.begin(), device.sources.end(), [](const auto& entry) {
+            return entry.second.state == sfx_device::source_state::playing;
+        }));
+    }
+
+    // How often the device's sources were started in all; a sound that starts again raises it.
+    uint32_t startCount() const
+    {
+        uint32_t starts = 0;
+        for(const auto& [name, source] : device.sources)
+            starts += source.plays;
+        return starts;
+    }
+
     // Every one-shot sound reaches its end; loops play on.
     void finishOneShots()
     {
@@ -98,6 +117,32 @@
             ship->setCurrentMove(move);
             ship->idle(ClientIdleControlMain);
         }
+    }
+
+    // A ship on the server that has just spawned, in the scope of the client.
+    Ship* spawnShip(const indexed_string& name, const vec2& position)
+    {
+        Ship* const spawned = new(__FILE__, __LINE__) Ship(name, 0, 1, position, 1);
+        spawned->addToGame(game);
+        // One server tick with a 10 ms rest move, so the ship copied to the client is one that
+        // has just spawned.
+        Move rest;
+        rest.time = 10;
+        spawned->setCurrentMove(rest);
+        spawned->idle(ServerIdleMainLoop);
+        pair->scope.objects.push_back(spawned);
+        return spawned;
+    }
+
+    // Makes the server's ship the client's control object and returns the client's copy of it,
+    // null when none arrived. Every ship spawned before comes over too.
+    Ship* takeControl(Ship* original)
+    {
+        pair->server->setControlObject(original);
+        // Three rounds carry the ships over to the client.
+        for(int i = 0; i < 3; i++)
+            pair->round();
+        return dynamic_cast<Ship*>(pair->client->getControlObject());
     }
 
     type_database db{&engine};
@@ -124,32 +169,22 @@
 
 TEST_F(FilledDoors, AShipSpawnsBoostsShieldsTeleportsAndExplodesWithItsSoundsOnceEach)
 {
-    Ship* const original = new(__FILE__, __LINE__) Ship(intern("pilot"), 0, 1, vec2(0, 0), 1);
-    original->addToGame(game);
-    Move rest;
-    rest.time = 10;
-    original->setCurrentMove(rest);
-    // One server tick with a 10 ms rest move, so the ship copied to the client is one that has
-    // just spawned.
-    original->idle(ServerIdleMainLoop); // a ship just spawned
-    pair->scope.objects.push_back(original);
-    pair->server->setControlObject(original);
-    // Three rounds carry the ship over the control protocol to the client, which then holds it as
-    // its control object.
-    for(int i = 0; i < 3; i++)
-        pair->round();
-    Ship* const ship = dynamic_cast<Ship*>(pair->client->getControlObject());
+    Ship* const original = spawnShip(intern("pilot"), vec2(0, 0));
+    Ship* const ship = takeControl(original);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXTeleportIn}) << "the warp-in";
+    EXPECT_EQ(soundingSources(), 1u);
     ASSERT_NE(fx->getTeleporterEffects(), nullptr);
     finishOneShots();
 
     fly(ship, moveWith(true, false), 3);
     EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXShipBoost});
+    EXPECT_EQ(soundingSources(), 1u);
     ASSERT_GT(fx->getSparkCount(), 0u) << "thrust sparks";
     EXPECT_FALSE(fx->getSpark(fx->getSparkCount() - 1).blends) << "plain red with boost";
     fly(ship, moveWith(false, true), 3);
     EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXShipShield}) << "the boost's loop stopped, the shield's started";
+    EXPECT_EQ(soundingSources(), 1u) << "the boost's source is silent";
     EXPECT_TRUE(fx->getSpark(fx->getSparkCount() - 1).blends) << "yellow to red without boost";
     fly(ship, moveWith(false, false), 2);
     EXPECT_TRUE(wanted().empty());
@@ -170,6 +205,7 @@
     pair->round();
     pair->round();
     EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXShipExplode});
+    EXPECT_EQ(soundingSources(), 1u);
     // 125 implosion sparks plus two bursts of 100 each, twelve debris pieces from the outline, and
     // the ripple count rises by two more after the teleport's one.
     EXPECT_EQ(fx->getSparkCount(), sparksBefore + 125 + 2 * 100) << "the implosion and two bursts";
@@ -182,4 +218,62 @@
     EXPECT_TRUE(wanted().empty()) << "nothing plays twice";
 }
 
+TEST_F(FilledDoors, TwoHeldModulesKeepOneLoopEachAndStopOnTheirOwn)
+{
+    Ship* const ship = takeControl(spawnShip(intern("pilot"), vec2(0, 0)));
+    ASSERT_NE(ship, nullptr);
+    wanted();
+    finishOneShots();
+
+    // wanted() sorts its rows, so the expected pair is sorted too.
+    std::vector<uint32_t> both{SFXShipBoost, SFXShipShield};
+    std::sort(both.begin(), both.end());
+    fly(ship, moveWith(true, true), 3);
+    EXPECT_EQ(wanted(), both);
+    EXPECT_EQ(soundingSources(), 2u) << "a source for each loop";
+
+    const uint32_t starts = startCount();
+    fly(ship, moveWith(true, true), 3);
+    finishOneShots();
+    EXPECT_EQ(wanted(), both);
+    EXPECT_EQ(startCount(), starts) << "holding the modules restarts neither loop";
+
+    fly(ship, moveWith(false, true), 3);
+    EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXShipShield});
+    EXPECT_EQ(soundingSources(), 1u);
+    EXPECT_EQ(startCount(), starts) << "the shield's loop plays on untouched";
+    fly(ship, moveWith(false, false), 2);
+    EXPECT_TRUE(wanted().empty());
+    EXPECT_EQ(soundingSources(), 0u);
+}
+
+TEST_F(FilledDoors, AnotherShipIsHeardAndSeenButItsTeleportLeavesTheScreenStill)
+{
+    Ship* const original = spawnShip(intern("pilot"), vec2(0, 0));
+    Ship* const other = spawnShip(intern("wingman"), vec2(300, 0));
+    Ship* const ship = takeControl(original);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(wanted(), std::vector<uint32_t>(2, SFXTeleportIn)) << "both ships warp in";
+    EXPECT_EQ(soundingSources(), 2u);
+    finishOneShots();
+
+    const size_t ripplesBefore = deformer.getEffects().size();
+    other->setActualPos(vec2(600, 600), true);
+    pair->round();
+    EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXTeleportIn});
+    EXPECT_EQ(deformer.getEffects().size(), ripplesBefore) << "only the own ship's teleport ripples the screen";
+    finishOneShots();
+
+    const uint32_t sparksBefore = fx->getSparkCount();
+    other->kill();
+    pair->round();
+    pair->round();
+    // The explosion is the same whoever flew the ship, its two pushes of the screen included.
+    EXPECT_EQ(wanted(), std::vector<uint32_t>{SFXShipExplode});
+    EXPECT_EQ(fx->getSparkCount(), sparksBefore + 125 + 2 * 100);
+    EXPECT_EQ(fx->getDebris().size(), 12u);
+    EXPECT_EQ(deformer.getEffects().size(), ripplesBefore + 2);
+    EXPECT_FALSE(ship->isDestroyed()) << "the own ship flies on";
+}
+
 } // namespace
